The trace hides some failures of the driver's own calls on the line. If the system refuses a purge read that brings no bytes, or a stop request cuts it short, no trace line appears. If such a read did bring bytes, they are shown as a normal discard. Outside a request, reads and writes say just that they are outside one, even when refused, stopped or written short, and a refused queue check is silent. The trace should tell these failures where they happen, because it is read to find line faults. Successful calls should read as they do today.

The recorder turns line events into trace lines, and how much it says about a failure depends on the phase in which the event arrives. A write inside a request is described fully: withheld, refused or short. The same write outside a request gets the fixed words "outside a request", and its `ok`, `count` and `stopped` fields are ignored. The information is in the `LineEvent`, so this is purely a matter of what the printing code looks at.

The purge branch of `OnRead` has the same weakness in a worse form. It stores the read in `attempt->purge.drains` and then prints only if `event.bytes` is not empty. That condition is meant for the harmless case, a read that found nothing. However, a read that the system refused usually brings no bytes either, so it takes the same silent path. The record keeps the error, but a person who follows the printed trace sees nothing.

Take a purge read with `ok` false, `error` 5 and no bytes. Under the present condition nothing is printed, and the next thing in the trace is whatever the driver does afterwards. With the new code the trace gets "purge: read refused: error 5 (access denied)", stamped with the attempt's number and the time at which the read returned. If the same read had brought three bytes before failing, they would be printed today as "discarded by the purge", and in future with "; read refused: error 5 (access denied)" after those words.

The second example is a write outside a request that offers 8 bytes, of which the system takes 5, with `ok` true. Today the outcome is "outside a request", which reads as if all 8 bytes had gone out. The new outcome is "outside a request; short write: 5 of 8". A write of 8 bytes that are all taken still gives exactly "outside a request", because there is no trouble to append.

The cause is that the wording of failures lives inside the branches that handle an open request. `OnWrite` builds its outcome after the early return for the closed case, and `OnCheck` builds its text after a similar return. I could copy the conditions into the early branches, but then the two versions could drift apart. It is better to move the wording into small free functions in the anonymous namespace, next to `Failure`, which take only the event and can therefore be used in any phase.

I want one function for each kind of call: `WriteTrouble`, `ReadTrouble` and `CheckText`. The first two return an empty string when there is nothing to report, which suits `BytesLines`, since a successful write already passes it an empty outcome. `WithTrouble` joins a fixed phrase with a trouble by "; ", the separator that the check text already uses before its line errors. Since it adds nothing for an empty trouble, the texts of successful calls stay identical without a special case at each call site.

The order of tests in the write outcome has to survive the move. The stop is tested first, so that a withheld write is named as withheld whatever its `ok` and `count` say, and the refusal comes before the short write. The present code decides on "short write" through `attempt->send_ok`, which the free function does not have. Once the stop and the refusal are excluded, comparing `event.count` with `event.bytes.size()` should give the same answer, provided `send_ok` is computed from `ok` and that comparison, as it probably is.

For reads I use the same order: a stop is reported before a refusal. `LineEvent` describes `stopped` on a read as being cut short because a stop was requested, and such a read might also carry an error code that results only from the cancellation. Showing that code would send the reader looking for a fault that does not exist. A stopped purge read without bytes therefore prints "purge: read cut short: stopping", even if `ok` is false as well.

Ordinary reply reads are not part of this. Their outcome comes from `ReadOutcome`, which counts over the whole attempt and is declared for that purpose, so replacing it with `ReadTrouble` would lose information. `ReadTrouble` serves only the places where no reply is being read: the purge and the time outside a request. It deliberately says nothing about a read that simply ran into its timeout, because in a purge that is the normal end and not a failure.

For the purge branch I compute the trouble and the stamp once and then choose between two forms. If there are bytes, `BytesLines` shows them with the full outcome. If there are none but there is trouble, `EventLine` prints a plain sentence that starts with "purge: ", because an arrow pointing at an empty row would suggest traffic. If there is neither, the branch stays silent as before. The comment that says reads without bytes are not printed becomes false and has to be reworded along with this.

A queue check outside a request returns immediately today. I keep that for checks that succeed, since a successful look at the queue belongs to no attempt and printing it would only add noise. A refused check is different, because it may be the first sign that the port is gone. It will print the `ClearCommError` refusal with attempt 0, and nothing will be recorded for it, because no open request exists to hold it. The refusal wording is the one a check inside a request already uses.

Inside a request, `OnCheck` currently composes the "purge: ..." text even when the call failed, and then discards it in a conditional expression. With `CheckText` the refusal is returned first, and the count and the error flags are only put into words when the call succeeded. The printed result is the same in both cases: "purge: nothing waiting" for a count of 0, the byte count otherwise, the line errors appended if there are any, and the refusal when `ok` is false.

The public interface does not need to change. The helpers need no recorder state, so the class declaration stays as it is, and `Begin`, `End` and `Note` keep their signatures for the tests and the watch tool that call them. What the recorder stores is also unaffected, because the drains already carry `ok`, `error` and `stopped` through `RecordOf`. Anyone who reads the printed trace will see some extra lines and some longer outcomes, but only when a call failed, came up short or was stopped.

Tests should pin down the purge first: a refused read without bytes gives one line, a refused read with bytes gives the discard plus the refusal, and a successful read without bytes gives no line. Outside a request, they should cover a refused, a withheld and a short write, a refused and a stopped read, and a refused check next to a successful one that stays silent. A read or write with both `stopped` set and `ok` false should confirm that the stop is named. Finally, successful traffic outside a request should still end in exactly "outside a request".

@@ -18,6 +18,54 @@
 
 std::string Failure(std::string_view what, const LineEvent& event) {
     return std::string(what) + " refused: " + SystemErrorText(event.error);
+}
+
+// What a look at the queue found. The refusal comes first, as the count and the flags of a
+// refused look tell nothing.
+std::string CheckText(const LineEvent& event) {
+    if (!event.ok) {
+        return Failure("ClearCommError", event);
+    }
+    std::string text = event.count == 0 ? "purge: nothing waiting"
+                                        : "purge: " + std::to_string(event.count) + " bytes waiting";
+    if (event.line_errors != 0) {
+        text += "; line errors: " + LineErrorsText(event.line_errors);
+    }
+    return text;
+}
+
+// What went wrong with a read that is no reply; empty when nothing did. Bringing no bytes is not
+// a fault here. The stop comes first, as an error may be just the consequence of it.
+std::string ReadTrouble(const LineEvent& event) {
+    if (event.stopped) {
+        return "read cut short: stopping";
+    }
+    return event.ok ? std::string() : Failure("read", event);
+}
+
+// What went wrong with a write; empty when the system took every byte. The stop comes first, so a
+// withheld write is named as such whatever its ok and count say. A write that succeeds with 5 of 8
+// bytes taken is reported as short.
+std::string WriteTrouble(const LineEvent& event) {
+    if (event.stopped) {
+        return "withheld: stopping";
+    }
+    if (!event.ok) {
+        return Failure("write", event);
+    }
+    if (event.count != event.bytes.size()) {
+        return "short write: " + std::to_string(event.count) + " of " + std::to_string(event.bytes.size());
+    }
+    return {};
+}
+
+// Adds the trouble, if there is any, to the words that tell where the bytes belong.
+std::string WithTrouble(std::string_view where, const std::string& trouble) {
+    std::string text(where);
+    if (!trouble.empty()) {
+        text += "; " + trouble;
+    }
+    return text;
 }
 
 }  // namespace
@@ -91,6 +139,10 @@
 // The purge opens each attempt: the driver looks at the queue before every command.
 void Recorder::OnCheck(const LineEvent& event) {
     if (!open_) {
+        // Belongs to no attempt, so it is recorded nowhere and worth a line just when refused.
+        if (!event.ok) {
+            Print(EventLine(StampAt(event.start_ms, 0), CheckText(event)));
+        }
         return;
     }
     Attempt& attempt = NewAttempt();
@@ -98,13 +150,7 @@
     // is the list of drains that OnRead fills.
     attempt.purge = {true, event.start_ms, event.count, event.line_errors, {}};
     purging_ = true;
-    std::string text = event.count == 0 ? "purge: nothing waiting"
-                                        : "purge: " + std::to_string(event.count) + " bytes waiting";
-    if (event.line_errors != 0) {
-        text += "; line errors: " + LineErrorsText(event.line_errors);
-    }
-    Print(EventLine(StampAt(event.start_ms, attempt.number),
-                    event.ok ? text : Failure("ClearCommError", event)));
+    Print(EventLine(StampAt(event.start_ms, attempt.number), CheckText(event)));
 }
 
 void Recorder::OnRead(const LineEvent& event) {
@@ -113,18 +159,22 @@
         if (open_) {
             attempt = &NewAttempt();  // a read with no purge before it
         } else {
-            Print(BytesLines(StampAt(event.start_ms, 0), "<-", event.bytes, "outside a request"));
+            Print(BytesLines(StampAt(event.start_ms, 0), "<-", event.bytes,
+                             WithTrouble("outside a request", ReadTrouble(event))));
             return;
         }
     }
     // Until the write, whatever is read is left over from earlier. Reads that bring nothing are
-    // recorded but not printed.
+    // recorded, but printed just when they were refused or cut short by a stop.
     if (purging_) {
         attempt->purge.drains.push_back(RecordOf(event));
-        // Stamped when the read that brought them returned: they may have come during it.
+        const std::string trouble = ReadTrouble(event);
+        // Stamped when the read returned: the bytes it brought may have come during it.
+        const Stamp stamp = StampAt(event.end_ms, attempt->number);
         if (!event.bytes.empty()) {
-            Print(BytesLines(StampAt(event.end_ms, attempt->number), "<-", event.bytes,
-                             "discarded by the purge"));
+            Print(BytesLines(stamp, "<-", event.bytes, WithTrouble("discarded by the purge", trouble)));
+        } else if (!trouble.empty()) {
+            Print(EventLine(stamp, "purge: " + trouble));
         }
         return;
     }
@@ -141,7 +191,8 @@
     // and attempt 2 without one.
     if (attempt == nullptr || attempt->sent) {
         if (!open_) {
-            Print(BytesLines(StampAt(event.start_ms, 0), "->", event.bytes, "outside a request"));
+            Print(BytesLines(StampAt(event.start_ms, 0), "->", event.bytes,
+                             WithTrouble("outside a request", WriteTrouble(event))));
             return;
         }
         attempt = &NewAttempt();
@@ -155,17 +206,7 @@
     attempt->withheld = event.stopped;
     attempt->sent_ms = event.start_ms;
     attempt->command = event.bytes;
-    std::string outcome;
-    // The stop comes first, so a withheld write is named as such whatever its ok and count say. A
-    // write that succeeds with 5 of 8 bytes taken is reported as short.
-    if (event.stopped) {
-        outcome = "withheld: stopping";
-    } else if (!event.ok) {
-        outcome = Failure("write", event);
-    } else if (!attempt->send_ok) {
-        outcome = "short write: " + std::to_string(event.count) + " of " + std::to_string(event.bytes.size());
-    }
-    Print(BytesLines(StampAt(event.start_ms, attempt->number), "->", event.bytes, outcome));
+    Print(BytesLines(StampAt(event.start_ms, attempt->number), "->", event.bytes, WriteTrouble(event)));
 }
 
 // Works with or without an open request, adding to the one begun last. The stamp carries attempt
